The conversion tests check each version step only by calling CNVVER on a file in one record order, while users get a conversion by opening an old file. In the version 4 test, some code columns never meet a value that changes. After an interrupted conversion only two records are compared. Please have every step test also cover the reversed record order and the opening of the file. Cover each code column with each sample value, check that a failed conversion, including one that cannot be written, leaves the file byte for byte, and cover read-only opens and reopening a converted file.

The helper convert() is the centre of the step tests. It writes the given records as OLD.EXP, opens them as plain 82-byte records, calls CNVVER once and keeps the output and the resulting records for the test to look at. That says what CNVVER does to one file in one record order, and nothing about the way a program reaches the conversion.

A program reaches it through OPNEXP in "SHARED" mode, which applies CNVVER to a complete copy of the file and lets the copy replace the file only when it is whole. The copy is in key order and without tombstones, and the version record is present, so the steps run on a different file from the one in OLD.EXP. A step that works in one setting and not in the other would pass today.

I therefore let convert() make the same conversion three times. The first is the present one, and it still fills output, file and records_live, so the checks in the step tests read exactly what they read now. The second converts the records in reverse order, and the third puts a version record in front of them and opens the file with OPNEXP.

The reversed order is a fair demand because the keyed index reads records in key order, whatever their places in the file. Keys that occur once must therefore give the same live records and the same terminal text either way. I compare live records and not whole files, since the places of the records in the file legitimately differ.

For the opened file the comparison needs some care. CNVVER leaves the version record to its caller, so only that file has one, and I check it separately for " 6". I also leave the ZZZZZZZZZZZZ record out of this one comparison, because it only marks the end of the file and I do not want to rest on who writes it when the file is copied. The tests that look at that record still do so on the CNVVER result.

The opened file adds two more checks. What CNVVER says must appear unbroken in what OPNEXP says, because OPNEXP probably adds only its own lines before and after. The backup WHOLE.O01 must hold the old bytes. Putting this in convert() rather than in a separate test for each version means that a step test written later gets it without extra work.

The version 4 test has a gap that shows once the indices are worked out. The constraint records start at fields 0, 2 and 4, and column k takes field (first + k) % 8. Column 19 therefore sees only "    ", "AB12" and "1  2", and column 51 sees only "AB12", "1  2" and "9999". None of these values changes, so a step that skipped both columns would pass.

The hold records start only at fields 0 and 1, so their columns 27, 35, 43 and 51 also never meet "  12" or "3   ". With eight records of each family, each starting one field further on, every column meets every field. Column 19 of LNCN record 8, for example, then starts from field 7 and takes field 0, so "  12" must become "0 12" there. The HOLDB and HOLDL records get the same eight rows and must stay unchanged in all of them.

I keep the sample values as they are. Values such as " 0 0" or " 7 x" already pin the odd cases, and a new value would mean guessing at a rule that the present table does not state. The records go in from the last number down with a few tombstones among them, so the file is still out of key order in the main conversion.

The interrupted conversion test compares the version record with "    0" and atom type record 1 with its old text, and both cases carry the same two expectations. Suppose a failed run had already rewritten HST  1BAKGD1 in the file itself. The version and the atom type would still match and these two checks would pass. Comparing the bytes of V0.EXP before and after catches that, and it contains both present checks, so the fields version_after and type_after can go. I also check that no V0.NEW is left. The test name speaks of resuming after the last whole step, which contradicts a conversion that is made again whole, so I rename the test.

Both present causes end the run before the copy is complete: a missing suite directory and a record that does not read. A copy that cannot be written is a different failure, and FileSizeLimit already gives a way to produce it. A version 5 file of 101 records is 8282 bytes, so a limit of 4000 bytes must stop its copy. I ask only that some exception comes out, because the kind of exception is not the point here. The file must keep its bytes, the copy must be gone, and the terminal must not say " It is converted now.". The CNVVER line itself may already have been shown, so I do not forbid it. Opening the file again without the limit must then convert all 99 INST records.

Two opens that must not convert belong here too. A file that was just converted is opened again, and the second open must give no warning, must not change the bytes and must not make V5.O02. An old file opened with "READ" must give the warning, or none when WARN is false, and must stay as it is without a backup or a copy.

These tests share an open, a check of the error number and a close, so I put that in open_and_close(), which returns the terminal text. The version 5 test uses it as well. Its error check then no longer ends the test at once, but a failed open still fails the test, and the comparisons after it would only add detail.

The backup after an interrupted run stays unchecked. The header promises that an existing backup is never replaced, but it does not say at which moment the name is taken, so an expectation there would be a guess. Everything else I assert follows from the headers or from checks that the tests already make. The fixture gives each test a fresh folder, so the file names OLD.EXP, REV.EXP and WHOLE.EXP cannot meet files of another test.

@@ -44,6 +44,40 @@
   return n;
 }
 
+// The records that two conversions of one file must agree on: all but the
+// version record, which CNVVER leaves to its caller, and the record that ends
+// the file.
+std::map<std::string, std::string> experiment_records(std::map<std::string, std::string> records) {
+  records.erase("     VERSION");
+  records.erase("ZZZZZZZZZZZZ");
+  return records;
+}
+
+// Opens FILE as the programs do and closes it again; returns what the
+// terminal was told.
+std::string open_and_close(const std::string& file, const std::string& mode = "SHARED", bool warn = true) {
+  test::Terminal term;
+  int unit = 11;
+  int ios = -1;
+  OPNEXP(mode, "KEEP", file, unit, ios, warn);
+  EXPECT_EQ(ios, 0) << file;
+  CLSEXP(unit, "KEEP");
+  return term.output();
+}
+
+// Writes RECORDS as FILE and converts it in place from VERSION; returns what
+// the terminal was told.
+std::string convert_in_place(const std::string& file, const std::vector<Record>& records, int version) {
+  test::write_exp(file, records);
+  test::Terminal term;
+  const int unit = test::open_records(file);
+  int iver = version;
+  CNVVER(unit, iver);
+  EXPECT_EQ(iver, 6);
+  CLSEXP(unit, "KEEP");
+  return term.output();
+}
+
 // A text of 68 characters built from (column, field) pieces on blanks.
 std::string at_columns(const std::vector<std::pair<int, std::string>>& fields) {
   std::string text = blank_text(68);
@@ -58,18 +92,31 @@
   void TearDown() override { unsetenv("torv"); }
 
   // Writes RECORDS as OLD.EXP and converts it from VERSION; the file's records
-  // come back in FILE and the live ones in LIVE.
+  // come back in FILE and the live ones in RECORDS_LIVE.  The same records in
+  // the reverse order, and in a file that OPNEXP converts, must come out alike.
   void convert(const std::vector<Record>& records, int version) {
-    test::write_exp("OLD.EXP", records);
-    test::Terminal term;
-    const int unit = test::open_records("OLD.EXP");
-    int iver = version;
-    CNVVER(unit, iver);
-    EXPECT_EQ(iver, 6);
-    CLSEXP(unit, "KEEP");
-    output = term.output();
+    output = convert_in_place("OLD.EXP", records, version);
     file = test::read_exp("OLD.EXP");
     records_live = live(file);
+    {
+      SCOPED_TRACE("the records in the reverse order");
+      const std::vector<Record> reversed(records.rbegin(), records.rend());
+      EXPECT_EQ(convert_in_place("REV.EXP", reversed, version), output);
+      EXPECT_EQ(live(test::read_exp("REV.EXP")), records_live);
+    }
+    {
+      SCOPED_TRACE("the records in a file opened by OPNEXP");
+      std::vector<Record> versioned = {{"     VERSION", "    " + std::to_string(version)}};
+      versioned.insert(versioned.end(), records.begin(), records.end());
+      test::write_exp("WHOLE.EXP", versioned);
+      const std::string old_bytes = test::read_file("WHOLE.EXP");
+      const std::string said = open_and_close("WHOLE.EXP");
+      EXPECT_NE(said.find(output), std::string::npos) << said;
+      const auto opened = live(test::read_exp("WHOLE.EXP"));
+      EXPECT_EQ(opened.at("     VERSION"), "    6");
+      EXPECT_EQ(experiment_records(opened), experiment_records(records_live));
+      EXPECT_EQ(test::read_file("WHOLE.O01"), old_bytes);
+    }
   }
 
   std::string text_of(const std::string& key) const {
@@ -182,23 +229,27 @@
   };
   const std::vector<int> lncn = {3, 19, 35, 51};
   const std::vector<int> hold = {3, 11, 19, 27, 35, 43, 51, 59};
-  // Out of key order in the file, with a tombstone among them.
-  convert({{"LNCN     3", build(lncn, 2, false)},
-           {std::string(ISAM_TOMBSTONE), ""},
-           {"LEQV HOLDB 1", build(hold, 0, false)},
-           {"LNCN     1", build(lncn, 0, false)},
-           {"LEQV HOLD  2", build(hold, 1, false)},
-           {"LEQV HOLDL 1", build(hold, 0, false)},
-           {"LNCN     2", build(lncn, 4, false)},
-           {"LEQV HOLD  1", build(hold, 0, false)}},
-          4);
-  EXPECT_EQ(text_of("LNCN     1"), build(lncn, 0, true));
-  EXPECT_EQ(text_of("LNCN     2"), build(lncn, 4, true));
-  EXPECT_EQ(text_of("LNCN     3"), build(lncn, 2, true));
-  EXPECT_EQ(text_of("LEQV HOLD  1"), build(hold, 0, true));
-  EXPECT_EQ(text_of("LEQV HOLD  2"), build(hold, 1, true));
-  EXPECT_EQ(text_of("LEQV HOLDB 1"), build(hold, 0, false));
-  EXPECT_EQ(text_of("LEQV HOLDL 1"), build(hold, 0, false));
+  // As many records of each family as there are fields, each starting one
+  // field further on, so that every column range meets every field.  Out of
+  // key order in the file, with tombstones among them.
+  std::vector<Record> records;
+  for (std::size_t first = fields.size(); first-- > 0;) {
+    const std::string number = std::to_string(first + 1);
+    records.emplace_back("LNCN     " + number, build(lncn, first, false));
+    if (first % 3 == 0) records.emplace_back(std::string(ISAM_TOMBSTONE), "");
+    for (const char* family : {"LEQV HOLDB ", "LEQV HOLD  ", "LEQV HOLDL "})
+      records.emplace_back(family + number, build(hold, first, false));
+  }
+  convert(records, 4);
+  for (std::size_t first = 0; first < fields.size(); ++first) {
+    const std::string number = std::to_string(first + 1);
+    SCOPED_TRACE("records " + number);
+    EXPECT_EQ(text_of("LNCN     " + number), build(lncn, first, true));
+    EXPECT_EQ(text_of("LEQV HOLD  " + number), build(hold, first, true));
+    // The other hold families are left alone.
+    EXPECT_EQ(text_of("LEQV HOLDB " + number), build(hold, first, false));
+    EXPECT_EQ(text_of("LEQV HOLDL " + number), build(hold, first, false));
+  }
 }
 
 TEST_F(ConversionTest, VersionFiveFractionsOrientationAndInstrument) {
@@ -292,19 +343,23 @@
 
 TEST_F(ConversionTest, VersionFiveOpenedSharedEndsWithVersionSix) {
   test::write_exp("V5.EXP", {{"     VERSION", "    5"}, {"      DESCR ", "  old one"}, {"ZZZZZZZZZZZZ", "end"}});
-  test::Terminal term;
-  int unit = 11;
-  int ios = -1;
-  OPNEXP("SHARED", "KEEP", "V5.EXP", unit, ios);
-  ASSERT_EQ(ios, 0);
-  CLSEXP(unit, "KEEP");
   // The warning, then, once the conversion is made, that it is and where the
   // old file is kept.
-  EXPECT_EQ(test::visible(term.output()), test::visible(" **** WARNING *****   This is an old EXP file\n"
-                                                        "  It is version   5 and current files are version   6\n" +
-                                                        kDone + " It is converted now.\n"
-                                                        " The old file is kept as V5.O01\n"));
+  EXPECT_EQ(test::visible(open_and_close("V5.EXP")),
+            test::visible(" **** WARNING *****   This is an old EXP file\n"
+                          "  It is version   5 and current files are version   6\n" +
+                          kDone + " It is converted now.\n"
+                          " The old file is kept as V5.O01\n"));
   EXPECT_EQ(live(test::read_exp("V5.EXP")).at("     VERSION"), "    6");
+
+  // Opened again it is a current file: no warning, no second conversion and
+  // no further backup.
+  const std::string converted = test::read_file("V5.EXP");
+  const std::string again = open_and_close("V5.EXP");
+  EXPECT_EQ(again.find("WARNING"), std::string::npos) << again;
+  EXPECT_EQ(again.find(kDone), std::string::npos) << again;
+  EXPECT_EQ(test::read_file("V5.EXP"), converted);
+  EXPECT_FALSE(std::filesystem::exists("V5.O02"));
 }
 
 TEST_F(ConversionTest, ConvertedFileReplacesTheOldOneWholeWhichIsKept) {
@@ -324,6 +379,20 @@
   EXPECT_FALSE(std::filesystem::exists("V0.NEW"));
 }
 
+TEST_F(ConversionTest, OldFileOpenedForReadingIsNotConverted) {
+  test::write_exp("V5.EXP", {{"     VERSION", "    5"}, {"INST  ICONS ", "i1"}, {"ZZZZZZZZZZZZ", "end"}});
+  const std::string old_bytes = test::read_file("V5.EXP");
+  const std::string warned = open_and_close("V5.EXP", "READ");
+  EXPECT_NE(warned.find("WARNING"), std::string::npos) << warned;
+  EXPECT_EQ(warned.find(kDone), std::string::npos) << warned;
+  const std::string silent = open_and_close("V5.EXP", "READ", false);
+  EXPECT_EQ(silent.find("WARNING"), std::string::npos) << silent;
+  EXPECT_EQ(silent.find(kDone), std::string::npos) << silent;
+  EXPECT_EQ(test::read_file("V5.EXP"), old_bytes);
+  EXPECT_FALSE(std::filesystem::exists("V5.O01"));
+  EXPECT_FALSE(std::filesystem::exists("V5.NEW"));
+}
+
 // A conversion that ends the run part-way leaves the file as it was: opening
 // it again, once the cause is mended, converts it whole without doing a step
 // twice (the atom-type and background steps garble records when they are
@@ -333,22 +402,19 @@
   bool torv_set;               // the suite directory is known at the first open
   std::string bakgd1;          // old background record of histogram 2
   bool io_error;               // the first open ends with an input/output error
-  std::string version_after;   // the version record after the first open
-  std::string type_after;      // atom-type record 1 after the first open
 };
 
-TEST_F(ConversionTest, InterruptedConversionResumesAfterItsLastWholeStep) {
+TEST_F(ConversionTest, InterruptedConversionLeavesTheFileAndIsMadeAgainWhole) {
   const std::string filler(40, '.');
   const std::string old_type = "SIV       " + filler + "ABCDEFGHIJK1234567";
   const std::string new_type = "SIV       ABCDEFGHIJK    1234567";
   const std::string good_bakgd1 = "   0.100000E+01   0.200000E+01   0.300000E+01  3  Y    0    N";
   const std::vector<InterruptCase> cases = {
       // The element data step stops the run before any type record changes.
-      {"no suite directory", false, good_bakgd1, false, "    0", old_type},
+      {"no suite directory", false, good_bakgd1, false},
       // The background step ends the run on a record that does not read
       // (histogram 2), after the atom types were converted in the copy.
-      {"damaged background record", true, "   0.100000E+01   garbage       0.300000E+01  3  Y    0    N", true,
-       "    0", old_type},
+      {"damaged background record", true, "   0.100000E+01   garbage       0.300000E+01  3  Y    0    N", true},
   };
   for (const InterruptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,6 +429,7 @@
                                {"HST  1BAKGD1", good_bakgd1},
                                {"HST  2BAKGD1", c.bakgd1},
                                {"ZZZZZZZZZZZZ", "end"}});
+    const std::string old_bytes = test::read_file("V0.EXP");
     test::Terminal term;
     int unit = 11;
     int ios = -1;
@@ -375,8 +442,9 @@
     CLSEXP(unit, "KEEP");
     close_all_units();
     std::vector<Record> records = test::read_exp("V0.EXP");
-    EXPECT_EQ(live(records).at("     VERSION"), c.version_after);
-    EXPECT_EQ(live(records).at(" EXPR ATYP 1"), c.type_after);
+    // Every record is as it was, and the copy is gone.
+    EXPECT_TRUE(test::same_records(test::read_file("V0.EXP"), old_bytes, 82));
+    EXPECT_FALSE(std::filesystem::exists("V0.NEW"));
 
     // Mended: the suite directory set, the background record readable.
     setenv("torv", kTorv.c_str(), 1);
@@ -400,6 +468,40 @@
   }
 }
 
+// The copy cannot be written whole, as on a full disk: the old file stays, and
+// the next open converts it.
+TEST_F(ConversionTest, ConversionThatCannotBeWrittenLeavesTheFileAsItWas) {
+  std::vector<Record> records = {{"     VERSION", "    5"}};
+  std::map<std::string, std::string> expected;
+  for (int n = 101; n < 200; ++n) {
+    const std::string number = std::to_string(n);
+    records.emplace_back("INST  K" + number, "text " + number);
+    expected.emplace("INST 1K" + number, "text " + number);
+  }
+  records.emplace_back("ZZZZZZZZZZZZ", "end");
+  test::write_exp("FULL.EXP", records);
+  const std::string old_bytes = test::read_file("FULL.EXP");
+  {
+    test::Terminal term;
+    int unit = 11;
+    int ios = -1;
+    {
+      test::FileSizeLimit limit(4000);  // the copy needs more than 8000 bytes
+      EXPECT_ANY_THROW(OPNEXP("SHARED", "KEEP", "FULL.EXP", unit, ios));
+    }
+    test::close_files();
+    const std::string out = term.output();
+    EXPECT_EQ(out.find(" It is converted now."), std::string::npos) << out;
+  }
+  EXPECT_TRUE(test::same_records(test::read_file("FULL.EXP"), old_bytes, 82));
+  EXPECT_FALSE(std::filesystem::exists("FULL.NEW"));
+
+  open_and_close("FULL.EXP");
+  const auto converted = live(test::read_exp("FULL.EXP"));
+  EXPECT_EQ(converted.at("     VERSION"), "    6");
+  EXPECT_EQ(experiment_records(converted), expected);
+}
+
 // Rebuilding: 80-byte records without line ends, or text lines.
 std::string numbered_records(int count, int width, const std::string& end) {
   std::string bytes;
